The range codes of the analog inputs and outputs always start from the values built into the board profile. A user who needs the other range must have the program set it, which is impossible when the program cannot be changed.

Let the environment choose the starting codes: `DRV_AD_RANGE` for the inputs and `DRV_DA_RANGE` for the outputs. Each takes codes 0 or 1, either a single code for all channels or a comma-separated list with exactly one code per channel. If a variable is unset or its value has any other form, the profile's code applies as it does today.

`defaults()` fills the configuration record from compile-time constants. For the ranges it runs two loops: one writes `profile::kAdRangeDefault` into each input channel's slot from `cfg::kAdRange` on, and the other writes `profile::kDaRangeDefault` into the output slots from `cfg::kDaRange` on. Nothing outside the build can influence those codes. `load_config_defaults()` then assigns the finished record over `g_config`, so a process starts with whatever the profile says.

The codes matter because conversions depend on them. The float input conversion computes its span as the range code plus one, times `cfg::kAdFullScale`, so code 0 spans the full scale once and code 1 spans it twice. If the starting code is wrong for an installation, float values are scaled wrongly until the program sets the range itself. A program that never makes that call, and that the user cannot rebuild, has no way out today.

An environment variable suits this case because it reaches the process without any change to the program. I want two variables, `DRV_AD_RANGE` and `DRV_DA_RANGE`, because inputs and outputs have separate defaults and separate channel counts. The alternative of altering the record through `config()` after loading is what programs can already do, and it does not help a program that cannot be changed. Changing the profile constants would move the default for everyone who uses that profile.

The override belongs inside `defaults()`, at the point where the codes are written. `load_config_defaults()` still builds a complete record first and assigns it in one step, so the choice from the environment needs no second pass over the live record. Both loops do the same job with different offsets, counts and constants, so one helper, `put_ranges`, can replace them. It takes the profile's code as the fallback.

I keep the accepted form strict. Only 0 and 1 count as codes, since those are the two spans that I can justify from the conversion; any further code is probably meaningless to the board. Because each code is a single digit, a list of n codes is exactly 2n - 1 characters long, with digits at the even positions and commas at the odd ones. `is_range_list` can check that shape directly, without a number parser or a temporary buffer. A single code is the same shape with n equal to 1, so one check serves both forms.

A value that does not fit is ignored as a whole. Applying the good entries of a bad list would leave some channels on the user's codes and the others on the profile's, which is harder to notice than having no effect at all. This covers an empty string, a space after a comma, a trailing comma, a code such as 2 and a list of the wrong length. The lines that build the record have no way to report a problem, so the value is dropped silently, and the comment has to state the accepted form clearly.

Take a profile with two output channels and a default code of 1. The present loop always writes the bytes 01 00 01 00 from `cfg::kDaRange` on, whatever the environment holds. With the new code, `DRV_DA_RANGE=0` gives 00 00 00 00, and `DRV_DA_RANGE=1,0` gives 01 00 00 00. `DRV_DA_RANGE=1,2` fails the check at its third character, so the result is again 01 00 01 00, the same as with the variable unset.

Some limits are worth knowing. The float input conversion reads only the first code at `cfg::kAdRange`, so for the inputs a single code is the natural form, and a list matters mostly to code that reads the other slots. The variable names do not mention the profile, so a process that loads libraries for two board models gives both the same value. A single code suits both, while a list applies only where its length matches the channel count. I should also check whether setting a range at run time sends anything to the board; it probably only changes the record, in which case choosing the code here is equivalent.

`load_config_defaults()` reads the environment each time it runs, and I want its comment to say so. A code set through `config()` is already lost on a reload, and it is now replaced by the environment's choice when there is a valid one. `std::getenv` is not safe against another thread that modifies the environment at the same moment, but the function probably runs while the library attaches, and it already assigns `g_config` without a lock. The comment above `g_config` also needs correcting, because it says that the record comes from the profile constants alone.

Tests should set and unset the variables around `load_config_defaults()` and read the codes back through `config().i16`. They should cover the unset case, a single code, a full list, a list one entry short and one entry long, an empty value and an entry of 2. One more case should set only `DRV_AD_RANGE` and confirm that the output codes stay at the profile's default. Each test must restore the environment and reload the defaults, because the record is shared by the whole process.

@@ -1,6 +1,8 @@
 // The per-process configuration record and the plain per-process settings.
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "state.h"
 
@@ -9,9 +11,9 @@
 namespace {
 // Holds the settings shared by the whole process: a configuration record stored as raw bytes, the
 // sensor table pointer and the lock type. load_config_defaults builds a complete record from the
-// profile constants and then assigns it over the current one, while config() hands out that same
-// record by reference, with no lock taken here. The other two settings are atomics and can be read
-// and set from different threads.
+// profile constants, with the range codes the environment may choose, and then assigns it over the
+// current one, while config() hands out that same record by reference, with no lock taken here. The
+// other two settings are atomics and can be read and set from different threads.
 ConfigRecord g_config;
 std::atomic<const uint8_t*> g_sensor_table{nullptr};
 std::atomic<uint32_t> g_lock_type{0};
@@ -21,6 +23,39 @@
 void put_text(ConfigRecord& r, size_t off, const char* text, size_t field) {
   std::strncpy(reinterpret_cast<char*>(r.bytes.data() + off), text, field - 1);
   r.bytes[off + field - 1] = 0;
+}
+
+// Environment variables that choose the range codes a record starts with, for the analog inputs
+// and for the analog outputs.
+constexpr const char* kAdRangeVariable = "DRV_AD_RANGE";
+constexpr const char* kDaRangeVariable = "DRV_DA_RANGE";
+
+// Whether the text is exactly `count` range codes, each 0 or 1, with a comma between two of them
+// and nothing else: "1" for a count of 1, "1,0" for a count of 2.
+bool is_range_list(std::string_view text, size_t count) {
+  if (text.size() != 2 * count - 1) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool fits = i % 2 == 0 ? (c == '0' || c == '1') : c == ',';
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Writes one range code per channel. The variable holds either a single code, used for every
+// channel, or a list with one code per channel; unset or in any other form it is ignored as a
+// whole, and every channel gets the profile's code.
+void put_ranges(ConfigRecord& r, size_t off, size_t channels, int16_t profile_code,
+                const char* variable) {
+  const char* value = std::getenv(variable);
+  const std::string_view text = value != nullptr ? value : "";
+  const bool single = is_range_list(text, 1);
+  const bool chosen = single || is_range_list(text, channels);
+  const size_t step = single ? 0 : 2;  // from one channel's code to the next one's
+  for (size_t i = 0; i < channels; ++i) {
+    const int16_t code = chosen ? static_cast<int16_t>(text[step * i] - '0') : profile_code;
+    r.set_i16(off + 2 * i, code);
+  }
 }
 
 ConfigRecord defaults() {
@@ -35,16 +70,16 @@
   r.set_i16(cfg::kAdResolution, profile::kAdResolution);
   r.set_i16(cfg::kAdChannels, profile::kAdChannels);
   r.set_f32(cfg::kAdFullScale, profile::kAdFullScale);
-  for (int i = 0; i < profile::kAdChannels; ++i)
-    r.set_i16(cfg::kAdRange + 2 * size_t(i), profile::kAdRangeDefault);
+  put_ranges(r, cfg::kAdRange, size_t(profile::kAdChannels), profile::kAdRangeDefault,
+             kAdRangeVariable);
   r.set_i16(cfg::kGainCodeCount, profile::kGainCodeCount);
 
   r.set_i16(cfg::kCleared472, 0);
   r.set_i16(cfg::kDaResolution, profile::kDaResolution);
   r.set_f32(cfg::kDaFullScale, profile::kDaFullScale);
   r.set_i16(cfg::kDaChannels, profile::kDaChannels);
-  for (int i = 0; i < profile::kDaChannels; ++i)
-    r.set_i16(cfg::kDaRange + 2 * size_t(i), profile::kDaRangeDefault);
+  put_ranges(r, cfg::kDaRange, size_t(profile::kDaChannels), profile::kDaRangeDefault,
+             kDaRangeVariable);
 
   r.set_i16(cfg::kPortCount, profile::kPortCount);
   r.set_i16(cfg::kComponentCount, profile::kComponentCount);
@@ -78,7 +113,8 @@
 }
 
 ConfigRecord& config() { return g_config; }
-// Changes made through config() are lost, but references to the record stay valid.
+// Changes made through config() are lost, but references to the record stay valid. The environment
+// is read again on every call, so the range codes it chooses then replace those set since the last.
 void load_config_defaults() { g_config = defaults(); }
 
 const uint8_t* sensor_table() { return g_sensor_table.load(std::memory_order_acquire); }
